The chain helpers in the TRAC_IK test support trust every ReferenceChain to carry one lower and one upper bound per movable joint, and nothing verifies it. With a bound too few, randomConfiguration draws a configuration that is too short. KDL's forward solver refuses it, and forwardKinematics still returns an identity pose, so two refused poses look like a perfect match. Please make randomConfiguration and withinLimits throw when the number of bounds is wrong or a lower bound is not at or below its upper bound. forwardKinematics should throw when the solver refuses. The messages should name the chain. Results for well-formed input must stay the same.

A ReferenceChain is a KDL::Chain plus two separate arrays, lower and upper, and the file's opening comment states the rule that ties them together: one lower and one upper bound per movable joint. That rule exists only as prose. The chain and the arrays are filled independently, so a segment added without its bound still compiles and produces an object that looks usable.

The more serious part is how quietly the mistake travels. randomConfiguration sizes its array from the lower bounds and not from the chain, so a missing bound becomes a configuration that is too short. forwardKinematics then calls solver.JntToCart(q, frame) and drops the returned int. KDL signals a size mismatch through that value, but the function returns frame anyway, and a default-constructed KDL::Frame is the identity.

Take a chain named Mixed with five movable joints but only four lower and four upper bounds. Today randomConfiguration gives four values, the solver refuses them, and forwardKinematics returns the identity. If a solver result also has four values, its pose is the identity too. The tests compare such poses by checking that poseError of the reached pose against the target is below eps. For two identities that error is presumably zero, so the accuracy check would pass without any kinematics having been computed.

The other half of the rule is the order of the two bounds. If a joint called slide has 0.3 as its lower bound and -0.2 as its upper bound, randomConfiguration passes a reversed interval to std::uniform_real_distribution, whose precondition is that the first argument does not exceed the second. In withinLimits no value can satisfy such a pair. A test would then blame the solver's result for a mistake in the chain's own data.

I want one function that checks the rule, local to this file in an unnamed namespace, because the header does not need to offer it. It first compares both row counts with chain.getNrOfJoints(), which leaves out joints of type None, just as the bounds do. Only when both counts match does it look at individual bounds, so the later indexing is always valid. For the five-joint example it throws std::invalid_argument with the text "Chain Mixed has 5 movable joints but 4 lower and 4 upper bounds".

For the order check I walk the segments and not just the arrays, because a bare index is awkward to map back to the chain once fixed segments sit between the movable ones. The walk skips joints of type None and advances the bound index only at a movable joint, so the message can use the joint's own name. The slide example then reads "Joint slide of chain Mixed has lower bound 0.300000 and upper bound -0.200000". The comparison is a negated less-or-equal, so a NaN in either bound fails as well, while equal bounds remain legal for a joint pinned to one value.

Where to run the check matters. Running it while a chain is being built would report the fault earliest, but chains such as mixedChain() also appear in the tests as parts of case tables, probably evaluated while the cases are being set up. An exception there could end the whole test program instead of failing a single test. Checking inside the helpers that read the limits puts the exception in the body of the test that uses them. It also covers chains built elsewhere, such as panda() and ur5e(), without touching their code.

So randomConfiguration and withinLimits run the check first. In randomConfiguration it comes before any draw and takes nothing from the generator, so a given seed still yields the same configurations for a well-formed chain. In withinLimits a malformed robot now throws, whereas an unsuitable q is still judged by the existing code below the check. That keeps a badly described chain distinct from a bad solver result.

forwardKinematics does not use the limits, so I do not make it depend on them. What it needs is to respect the solver's answer: a negative return value becomes a std::runtime_error that gives the chain's name, the number of values passed and the number of movable joints. I test for a negative value because KDL uses negative codes for errors. Reading the return value is better than comparing sizes beforehand, since it covers whatever reason the solver has for refusing. This also catches a target computed from robot.midRange() if that array has the wrong length.

The callers keep their signatures and their results as long as the chains are well formed. One thing still has to be checked: that no test deliberately passes forwardKinematics a result that a failed solve left with the wrong size. Such a test would be comparing against an identity pose today, so an exception would be the more honest outcome.

Tests for this should take a good chain and damage one thing at a time. Shortening both arrays by one should make randomConfiguration and withinLimits throw, and swapping one joint's bounds should do the same with that joint's name in the message. A configuration one value short should make forwardKinematics throw on an otherwise good chain. A pair of equal bounds should still be accepted and should return exactly that value for the joint.

@@ -2,14 +2,53 @@
  * Builds the kinematic chains the TRAC_IK tests solve against, and helpers that draw a random
  * configuration within a chain's limits, compute its end pose with KDL's recursive forward solver,
  * and check a configuration against the limits. Each ReferenceChain pairs a KDL::Chain with one
- * lower and one upper bound per movable joint.
+ * lower and one upper bound per movable joint. The helpers that read the limits verify this pairing
+ * first and throw, naming the chain, when it does not hold. The forward kinematics helper throws when
+ * KDL's solver refuses a configuration.
  */
 #include "Tests/Support/TRAC_IK/TestChains.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <kdl/chainfksolverpos_recursive.hpp>
 
 namespace TRAC_IK {
 namespace testing {
+
+namespace {
+
+// Throws unless the chain has exactly one lower and one upper bound per movable joint, with no lower
+// bound above its upper bound.
+void requireMatchingLimits(const ReferenceChain& robot)
+{
+	const unsigned int joints = robot.chain.getNrOfJoints();
+	if (robot.lower.rows() != joints || robot.upper.rows() != joints)
+	{
+		throw std::invalid_argument("Chain " + robot.name + " has " + std::to_string(joints) + " movable joints but "
+			+ std::to_string(robot.lower.rows()) + " lower and " + std::to_string(robot.upper.rows()) + " upper bounds");
+	}
+	// Joints of type None have no bounds, so the bound index advances only at a movable joint.
+	unsigned int index = 0;
+	for (unsigned int i = 0; i < robot.chain.getNrOfSegments(); ++i)
+	{
+		const KDL::Joint& joint = robot.chain.getSegment(i).getJoint();
+		if (joint.getType() == KDL::Joint::None)
+			continue;
+		const double lower = robot.lower(index);
+		const double upper = robot.upper(index);
+		// The comparison is negated so that a NaN bound fails too. Equal bounds pin the joint and are
+		// allowed.
+		if (!(lower <= upper))
+		{
+			throw std::invalid_argument("Joint " + joint.getName() + " of chain " + robot.name + " has lower bound "
+				+ std::to_string(lower) + " and upper bound " + std::to_string(upper));
+		}
+		++index;
+	}
+}
+
+}  // namespace
 
 ReferenceChain mixedChain()
 {
@@ -66,6 +105,8 @@
 
 KDL::JntArray randomConfiguration(const ReferenceChain& robot, std::mt19937_64& random)
 {
+	// This comes before the first draw and leaves the generator untouched.
+	requireMatchingLimits(robot);
 	// The array is sized from the lower bounds, with one uniform draw per joint between its two
 	// limits.
 	KDL::JntArray q(robot.lower.rows());
@@ -80,12 +121,21 @@
 	KDL::Chain copy = robot.chain;
 	KDL::ChainFkSolverPos_recursive solver(copy);
 	KDL::Frame frame;
-	solver.JntToCart(q, frame);
+	// KDL reports errors as negative values. The frame is then no pose of this chain but an identity,
+	// and two of those would compare as a perfect match.
+	if (solver.JntToCart(q, frame) < 0)
+	{
+		throw std::runtime_error("Forward kinematics of chain " + robot.name + " failed for "
+			+ std::to_string(q.rows()) + " joint values; the chain has " + std::to_string(robot.chain.getNrOfJoints())
+			+ " movable joints");
+	}
 	return frame;
 }
 
 bool withinLimits(const ReferenceChain& robot, const KDL::JntArray& q)
 {
+	// A malformed chain throws, so that it is not mistaken for a configuration outside the limits.
+	requireMatchingLimits(robot);
 	for (unsigned int i = 0; i < q.rows(); ++i)
 	{
 		// The range test is negated so that a NaN entry, whose comparisons are all false, fails.
